On the favourites page, every notification from the app state throws away all the rows and builds them again, even when no favourite has changed. Someone moving through the page with the keyboard loses the focus each time, and each avatar starts over. The row of a chat that stays a favourite should survive an update: it should keep its focus, take over a new title or picture in place, and move when the order changes. Its picture should be requested again only when it is a different one. After a language change, the list must still show the new language's texts.

Today `rebuild` starts with `clearBox(list())` and then creates everything again: the tile that adds favourites, one `ListTile` per favourite with its avatar and remove button, and the footer. The observer registered in the constructor schedules `refresh_` on every notification without asking what changed. `refresh_` merges several notifications into one idle turn, but that one turn still replaces every widget in the list.

The state notifies for many reasons that have nothing to do with favourites, such as someone typing in some chat. When the focused widget is destroyed, its window has no focus widget any more, so a user who has tabbed to a remove button has to start again from the top. The new `Avatar` objects also begin without a decoded picture, so each of them has to ask for its picture again and probably shows initials in the meantime.

The cheapest remedy would be to compare the favourites with those of the last run and return early when nothing differs. That needs a stored copy of ids, titles and picture versions, and it still wipes the page as soon as one chat is renamed or one favourite is added. The focus would then be lost less often, but for reasons the user could not guess. I prefer to keep the rows themselves and bring them up to date.

The widgets already support this. `Avatar::setParams` is meant for a row that is bound again: it asks for the picture only when the picture changed and redraws nothing when nothing changed. `ListTile::setTitle` replaces the title in place. What is missing is a way to recognise which row belongs to which chat.

For that I derive a small `FavoriteRow` from `toolkit::ListTile`. It carries the chat id, a pointer to its avatar and the text its remove button was made with. The class declaration lives in a header that other files include, and I do not want to give it new members for this. The children of `list()` already are the record of what is shown, so `rebuild` reads them and finds its rows with a `dynamic_cast`. Parsing the id back out of the widget name `favorite-7` would also work, but it would turn a name into data.

The adding tile and the footer do not depend on the favourites at all, so their construction belongs in the constructor, before the observer is registered and the first `rebuild` runs. From then on the tile is the first child and the footer the last, and rows go only between them. This makes `children.front()` and `children.back()` valid at every call, because the list is never empty once the constructor has reached `rebuild`.

Language needs care, because the full rebuild refreshed every text in the list as a side effect. The tile and the footer now get their text again on each run through `setTitle` and `set_text`. The remove button is different: `IconButton` takes its tooltip at construction and also uses it as its accessible name. Setting only the tooltip later could leave a screen reader with the old language. I therefore store the text in the row and do not reuse a row whose text differs from the current `tr("favorite_remove")`. Such rows are removed and made again, and losing the focus on a language change is acceptable.

The order works through a `position` counter that starts at 1, just after the adding tile. For each favourite, `rebuild` either updates the kept row or creates a new one, and then calls `reorder_child` with the next position. `pack_start` places a new row behind the footer at first, and the reordering moves it in front of the footer in the same step. Rows still waiting in `kept`, and the footer, are pushed towards the end, so the footer is last once the leftovers are gone.

Take favourites 7 and 9, so the children are the tile, row 7, row 9 and the footer, and suppose `favoriteChats()` now returns 9 before 7. The present code destroys both rows and creates two others in the new order, and the focus on the remove button of 9 is lost. With the new code `kept` holds both rows, row 9 moves to position 1 and row 7 to position 2. They are the same objects as before, so the button of 9 is still focused.

Now suppose 7 is removed and 12 is added before the idle turn comes, and the state returns 9 and 12. Row 9 is updated and placed at position 1. A new row for 12 is packed and moved to position 2. Only 7 remains in `kept`, and the last loop removes it, which leaves the tile, 9, 12 and the footer. The rows are managed, so removing one from its container also deletes it.

The click handler is connected only when a row is created. Connecting it again on reuse would make one click call `setFavorite` several times, so the reuse branch ends with `continue` before that code. The handler captures the page and the id, never the `chat` pointer, so it stays valid however long the row lives. Longer-lived rows therefore add no dangling reference there.

There is one deliberate difference in how pictures load. A row made anew asks for its picture at every notification, so a request that failed once gets another chance by accident. A kept avatar asks again only when the picture differs, so after a failure it probably stays on the initials until the page is opened again or the version changes. I think that is right for a list, since retrying at the pace of unrelated notifications is no policy, but the retry behaviour of the picture service is worth checking.

When the user removes a favourite from the keyboard, the focused button belongs to the row that disappears, so that focus ends with it, as it does today. The widget names, the order of tile, rows and footer, and the closing `show_all_children()` are unchanged, so code that looks up a row by name finds it as before. The comment at the top of the file says that the list is cleared and made anew, which becomes false, so it has to describe the kept rows.

A test should hold the widget pointer of a row, call `rebuild()` with nothing changed, and expect the same pointer and the same number of children. It should then change a title and expect the same row with the new text, and reverse the order and expect the same rows swapped. Removing one favourite and adding another should leave the footer last. One click after several rebuilds should cause a single call to `setFavorite`. A language switch should give new texts on the tile, the remove buttons and the footer.

@@ -2,14 +2,19 @@
  * Lists the favourite chats from the app state, with a tile that adds more and a button on each
  * row that removes it. The constructor fills the page once and then leaves updates to an observer,
  * which schedules `refresh_`, whose callback is `rebuild`. The handlers touch no rows themselves:
- * they call `setFavorite` on the state, and the rows change at the next `rebuild`, which clears
- * the list and makes it anew.
+ * they call `setFavorite` on the state, and the rows change at the next `rebuild`. It keeps the row
+ * of a chat that is still a favourite, brings it up to date and moves it to its place, so that the
+ * row holds on to the keyboard focus and its loaded picture. A change of language makes every row
+ * anew.
  */
 #include "screens/favorites_screen.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
+
+#include <map>
+#include <vector>
 
 #include "l10n/tr.h"
 #include "screens/chat_picker_screen.h"
@@ -26,6 +31,15 @@
 using l10n::tr;
 
 namespace {
+
+// A favourite's row, with what `rebuild` needs to find it again among the list's children and to
+// bring it up to date.
+struct FavoriteRow : toolkit::ListTile {
+  using toolkit::ListTile::ListTile;
+  std::int64_t chatId = 0;
+  Glib::ustring removeText;            // the words its remove button was made with
+  widgets::Avatar* picture = nullptr;  // managed, the leading view
+};
 
 // In GTK 3 a provider added to one widget's style context does not reach its children, so `*` here
 // means this widget alone. The priority, one above the application's, lets these colours win over
@@ -44,14 +58,8 @@
   bar().setBack([this] {
     if (auto* nav = toolkit::Navigator::of(*this)) nav->pop();
   }, widgets::backTooltip());
-  state_.addObserver([this] { refresh_.schedule(); }, alive_);
-  rebuild();
-}
-
-FavoritesScreen::~FavoritesScreen() = default;
-
-void FavoritesScreen::rebuild() {
-  clearBox(list());
+  // The tile that adds and the footer are made here once and stay the first and the last child of
+  // the list; `rebuild` puts the rows between them.
   auto* add = Gtk::make_managed<toolkit::ListTile>(tr("favorites_add"));
   add->set_name("favorites-add");
   add->titleLabel().get_style_context()->add_class("semibold");
@@ -71,15 +79,49 @@
   add->signalActivate().connect([this] { addFavorites(*this, state_); });
   list().pack_start(*add, Gtk::PACK_SHRINK);
 
+  auto* footer = Gtk::make_managed<Gtk::Label>(tr("favorites_footer"));
+  footer->set_name("favorites-footer");
+  footer->set_justify(Gtk::JUSTIFY_CENTER);
+  footer->set_line_wrap(true);
+  footer->get_style_context()->add_class("muted");
+  footer->get_style_context()->add_class("body-small");
+  footer->set_margin_top(16);
+  list().pack_start(*footer, Gtk::PACK_SHRINK);
+
+  state_.addObserver([this] { refresh_.schedule(); }, alive_);
+  rebuild();
+}
+
+FavoritesScreen::~FavoritesScreen() = default;
+
+void FavoritesScreen::rebuild() {
+  const std::vector<Gtk::Widget*> children = list().get_children();
+  // The language may have changed since the last time.
+  if (auto* add = dynamic_cast<toolkit::ListTile*>(children.front())) add->setTitle(tr("favorites_add"));
+  if (auto* footer = dynamic_cast<Gtk::Label*>(children.back())) footer->set_text(tr("favorites_footer"));
+
+  // The rows to keep, by chat. A remove button takes its words only when it is made, so a row with
+  // the words of another language goes.
+  const Glib::ustring removeText = tr("favorite_remove");
+  std::map<std::int64_t, FavoriteRow*> kept;
+  for (Gtk::Widget* child : children) {
+    auto* row = dynamic_cast<FavoriteRow*>(child);
+    if (row == nullptr) continue;
+    if (row->removeText == removeText) {
+      kept.emplace(row->chatId, row);
+    } else {
+      list().remove(*row);
+    }
+  }
+
+  int position = 1;  // the first place after the tile that adds
+
   const std::int64_t me = state_.myId();
   for (const api::Conversation* chat : state_.favoriteChats()) {
     // Copied out because the remove handler runs long after this loop, when `chat` may no longer
     // point at anything.
     const std::int64_t id = chat->id;
     const std::string title = chat->displayTitle(me);
-    auto* row = Gtk::make_managed<toolkit::ListTile>(title);
-    row->set_name("favorite-" + std::to_string(id));
-    row->titleLabel().set_ellipsize(Pango::ELLIPSIZE_END);
     widgets::AvatarParams avatar;
     avatar.name = title;
     avatar.system = chat->isSystem();
@@ -93,8 +135,22 @@
       avatar.userId = other->userId;
       avatar.avatarVersion = other->avatarVersion;
     }
-    row->setLeading(Gtk::make_managed<widgets::Avatar>(avatar));
-    auto* remove = Gtk::make_managed<toolkit::IconButton>("remove_circle", tr("favorite_remove"));
+    if (const auto found = kept.find(id); found != kept.end()) {
+      FavoriteRow* row = found->second;
+      row->setTitle(title);
+      row->picture->setParams(avatar);
+      list().reorder_child(*row, position++);
+      kept.erase(found);
+      continue;
+    }
+    auto* row = Gtk::make_managed<FavoriteRow>(title);
+    row->chatId = id;
+    row->removeText = removeText;
+    row->set_name("favorite-" + std::to_string(id));
+    row->titleLabel().set_ellipsize(Pango::ELLIPSIZE_END);
+    row->picture = Gtk::make_managed<widgets::Avatar>(avatar);
+    row->setLeading(row->picture);
+    auto* remove = Gtk::make_managed<toolkit::IconButton>("remove_circle", removeText);
     remove->set_name("favorite-remove-" + std::to_string(id));
     inked(*remove, "* { color: @error; }");
     remove->signal_clicked().connect([this, id] {
@@ -106,16 +162,11 @@
     });
     row->setTrailing(remove);
     list().pack_start(*row, Gtk::PACK_SHRINK);  // the row itself does nothing when tapped
+    list().reorder_child(*row, position++);     // from behind the footer to its place
   }
 
-  auto* footer = Gtk::make_managed<Gtk::Label>(tr("favorites_footer"));
-  footer->set_name("favorites-footer");
-  footer->set_justify(Gtk::JUSTIFY_CENTER);
-  footer->set_line_wrap(true);
-  footer->get_style_context()->add_class("muted");
-  footer->get_style_context()->add_class("body-small");
-  footer->set_margin_top(16);
-  list().pack_start(*footer, Gtk::PACK_SHRINK);
+  // What is left belongs to chats that are no favourites any more.
+  for (const auto& [id, row] : kept) list().remove(*row);
   list().show_all_children();
 }
 
